When a write fails, the error only says "write failed" after the file name. A full disk, an exceeded quota and a device fault all look the same, so whoever reads the message cannot tell whether to free some space or replace the disk. Please have the write errors of WriteFileBytes and of GrowingFile's Create, Append and Patch also give the system's reason whenever the system supplies one. The message should still begin with the path and "write failed", and it should stay exactly as it is when no reason is known.

The three places that write bytes all end in the same fixed text. Create checks fwrite, FlushFileToDisk and fclose, and reports FileError(part, "write failed") if any of them fails. WriteAt does the same for the seek, the fwrite and the flush, and WriteFileBytes for the fwrite and the fclose. The C library normally leaves the cause in errno at the moment of failure, but nothing here reads it, so the cause is lost. Open, in contrast, already passes on the reason that OpenFileByName gives it. The page writers hand this error string straight to their own callers, so a better text here reaches them without any work on their side.

errno is only useful if it is read at the right moment. In Create and WriteFileBytes, fclose runs even after a failed write, and it may set errno itself. Reading errno once at the end could therefore report the failure of the close instead of the first failure, which is the one that matters. I need to save the code directly after the failing step and use the code from fclose only when everything before it succeeded.

The opposite risk is a stale value. FlushFileToDisk and SeekFileTo are our own functions, and their headers promise only a bool, so they may fail without setting errno. A successful library call is also allowed to leave errno nonzero. So I set errno to 0 before each step, and treat 0 after a failure as "no reason known". In that case the message remains the bare "write failed", which is better than naming a wrong cause.

In writing and closing the file, Create and WriteFileBytes differ only in the path they report and in whether they flush to disk. Repeating the save-and-compare logic in both would make it easy to get one of them wrong, so I put it in one helper, WriteAndClose, with a toDisk parameter. WriteFileBytes passes false and so still does no disk flush. The fwrite and the optional flush go into WriteBytes, which WriteAt can also use, because WriteAt has to keep its file open. The explanation of release and of the fclose result moves to the helper, where that code now is.

For the text I take std::generic_category().message rather than strerror. strerror may return a shared buffer, and some compilers warn about it. The category returns a std::string, which fits FileError directly. An alternative is to let the flush and seek functions return a reason string, as OpenFileByName does, but that changes their interface and would still not cover fwrite and fclose.

Take a full disk and WriteFileBytes on /out/fax.pbm with 3000 bytes. The fwrite probably succeeds into the stdio buffer, and fclose then fails with ENOSPC. Today the error is "/out/fax.pbm: write failed". With the new lines, written is true and closed is false, so the code comes from fclose, and on Linux the message becomes "/out/fax.pbm: write failed: No space left on device". If the vector is several megabytes, fwrite itself fails. The saved code is then used whatever fclose does afterwards, and the message is the same.

WriteAt has one special case, which is a call with no open file. The test on m_file comes before the seek, so errno is still 0 and the message ends in plain "write failed", as it does now. If the seek fails, its errno is reported and WriteBytes is not called. An empty vector still counts as written, because fwrite returns 0 and bytes.size() is 0.

A test can write to /dev/full where the platform has it, once with a few bytes and once with more than a stdio buffer holds, so that both the close and the write are the failing step. It should compare the ending with std::generic_category().message(ENOSPC) instead of a literal, since the wording differs between standard libraries. Append on a GrowingFile that was never created should pin the message without a reason. I still have to check that no caller compares the whole error with the old text; a check for "write failed" inside the message continues to hold.

@@ -6,7 +6,9 @@
  */
 #include "fax/page/FileBytes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "fax/channel/FileOpen.h"
 
@@ -23,6 +25,38 @@
     return true;
 }
 
+// "write failed", followed by the system's text for code unless code is 0.
+std::string WriteFailure(int code) {
+    return code == 0 ? "write failed" : "write failed: " + std::generic_category().message(code);
+}
+
+// On failure code is the errno of the step that failed, or 0 if that step set none.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes, bool toDisk, int& code) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (written && toDisk) {
+        errno = 0;
+        written = FlushFileToDisk(file);
+    }
+    code = errno;
+    return written;
+}
+
+bool WriteAndClose(UniqueCFile& file, const std::vector<uint8_t>& bytes, bool toDisk, const std::string& path,
+                   std::string& error) {
+    int code = 0;
+    const bool written = WriteBytes(file.get(), bytes, toDisk, code);
+    // release keeps the deleter from closing the file a second time. fclose runs even after a
+    // failed write, and its own result counts because buffered bytes may fail only then.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // The first failure is the cause, so fclose gives the reason only after a good write.
+    if (written) code = errno;
+    error = FileError(path, WriteFailure(code));
+    return false;
+}
+
 }  // namespace
 
 bool GrowingFile::Create(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -31,15 +65,7 @@
     const std::string part = path + ".part";
     UniqueCFile file;
     if (!Open(part, "wb", file, error)) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                         FlushFileToDisk(file.get());
-    // release keeps the deleter from closing the file a second time. fclose stands first in the
-    // test so that it runs even after a failed write, and its own result counts because buffered
-    // bytes may fail only then.
-    if (std::fclose(file.release()) != 0 || !written) {
-        error = FileError(part, "write failed");
-        return false;
-    }
+    if (!WriteAndClose(file, bytes, true, part, error)) return false;
     std::string reason;
     if (!ReplaceFileByName(part, path, reason)) {
         error = FileError(path, "cannot put " + part + " in its place: " + reason);
@@ -54,9 +80,11 @@
 
 bool GrowingFile::WriteAt(uint64_t offset, const std::vector<uint8_t>& bytes, std::string& error) {
     // Seeks on each call, since a Patch leaves the position in the middle of the file.
-    if (!m_file || !SeekFileTo(m_file.get(), offset) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size() || !FlushFileToDisk(m_file.get())) {
-        error = FileError(m_path, "write failed");
+    errno = 0;
+    const bool placed = m_file && SeekFileTo(m_file.get(), offset);
+    int code = errno;
+    if (!placed || !WriteBytes(m_file.get(), bytes, true, code)) {
+        error = FileError(m_path, WriteFailure(code));
         return false;
     }
     return true;
@@ -111,12 +139,7 @@
     if (!Open(path, "wb", file, error)) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    if (std::fclose(file.release()) != 0 || !written) {
-        error = FileError(path, "write failed");
-        return false;
-    }
-    return true;
+    return WriteAndClose(file, bytes, false, path, error);
 }
 
 }  // namespace Fax
